A pixel whose type has a different width from the image's pixels goes through putPixel, setRow and setOutOfBoundsColor without complaint. A gray byte handed to an RGBA image, for example, ends up as a wrong colour, and nothing points at the caller. We want an opt-in build setting, VELL_CHECK_CONTEXT_PIXELS, under which these three operations stop the program on such a pixel and report the operation and both pixel types on standard error. Types of equal width must stay interchangeable. Builds without the setting must behave exactly as they do today.

Today putPixel, setRow and setOutOfBoundsColor are one-line forwards: each calls body() and passes the ImagePixel on as it came. An ImagePixel carries its own type tag, available from pixelType(), and the body can say what its image stores through getPixelType(). The handle never compares the two. The header even states that putPixel writes the first value bytes of any pixel, so a pixel of the wrong width is accepted by contract and not by accident.

That permissiveness is convenient, but it makes one kind of mistake hard to find. Take a kPixelGray pixel whose first data byte is 0x80, passed to setRow on a context whose image is kPixelRgba. The constructor zeroes all sixteen value bytes, so the four bytes an RGBA pixel takes from it are 80 00 00 00. The row is filled with one channel at 0x80 and the other three at zero, instead of a mid gray. The opposite case is no better: a kPixelGray32f pixel put into an 8-bit image contributes only the lowest byte of a float.

I do not want to turn this into a failure for everybody. Filters call setRow with fill pixels they prepare elsewhere, and the documented contract allows any pixel, so code that relies on it probably exists. A check that is always on would change what those callers get. It would also add a virtual getPixelType() call to every putPixel, which is a per-pixel operation. A build setting that is off by default avoids both problems, because the check then becomes an empty inline function and the three operations reach the body with the same arguments as before.

The next question is what counts as a mismatch. Requiring equal types is too strict: kPixel32 and kPixelRgba describe the same 32 bits, and a caller holding a raw 32-bit value has good reason to write it to an RGBA image. What goes wrong is the width, so width is what I compare. ImagePixel::valueBytes looks like the obvious helper, but it counts whole bytes, so a one-bit type and an 8-bit type probably both come out as 1. I therefore use a small switch, storedBits, which follows the grouping that ImageContextImp.h documents for getPixel and putPixel: types 0 and 6 are one bit, 1, 7 and 8 are a byte, and so on up to 128 bits.

With that rule the setRow example compares 8 bits with 32 bits. A checked build prints "ImageContext::setRow: pixel of type 7 given to an image of type 9" on stderr and calls std::abort(). A kPixel32 pixel, type 2 + 1 = 3, on the same image compares 32 with 32 and goes through to the body. A kPixel8 pixel on a kPixel1 image compares 8 with 1 and is reported, which a comparison in bytes would probably let pass.

There are two zero-width cases. If the image's own type is kPixelUnused or an unknown code, storedBits gives 0 and the check returns at once. The header says that such types write nothing in putPixel, so there is no expected width to compare against. If instead the pixel is kPixelUnused and the image has a real type, the widths differ and the pixel is reported. I think that is right for a checked build, since a pixel with no usable type is a likely sign of an uninitialised colour.

For the reaction I considered throwing an ImageContextException*, because the header promises that every failure is one. Its four types cover an allocated tile, a read-only context, bounds and a deleted image, and none of them means a wrong pixel. Adding a fifth would touch the public enumeration for the sake of a diagnostic. An exception could also be caught and dropped by a handler that expects out-of-bounds errors. A wrong pixel type is a programming error, so stopping with a message suits the setting better. A plain assert would depend on NDEBUG and would name the helper instead of the operation, so I print the operation's name myself.

Order matters in each of the three operations. I call body() first and keep the reference, so a handle without a body still throws type 3 before any pixel is examined, in both kinds of build. The check comes next and the forward last, so a rejected pixel never reaches the image. One point still has to be checked: on a context whose image has been destroyed, getPixelType() may itself throw type 3, so in a checked build setOutOfBoundsColor could throw where it now might not. The default build does not make that call.

The value operations such as put8 and put32 stay outside this. They take x in units of their own width and are meant to work on an image of any pixel size, so a width comparison would reject correct code. putRow receives an untyped buffer, so there is no type to compare.

The tests we have should pass unchanged in a default build. For a checked build I would add death tests: a kPixelGray pixel on an RGBA image through each of the three operations, matching the operation name and the type numbers 7 and 9 in the message. Next to them belong a kPixel32 pixel on the same image that is stored normally, a kPixel8 pixel on a one-bit image that is reported, and a handle without a body that still throws type 3. The setting also needs a description where someone will find it, so the comment at the top of the file explains what it does and that it is off by default.

@@ -1,8 +1,17 @@
 // The context handle: owns its body and hands every operation to it.
+//
+// A build that defines VELL_CHECK_CONTEXT_PIXELS also compares the width of each pixel given to
+// putPixel, setRow and setOutOfBoundsColor with the image's own, and stops the program with a
+// message on a mismatch. It is off by default: the bodies take the first bytes of any pixel.
 
 #include "Vell/ImageContext.h"
 
 #include "Vell/ImageContextImp.h"
+
+#ifdef VELL_CHECK_CONTEXT_PIXELS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Vell {
 
@@ -38,11 +47,69 @@
     return *mBody;
 }
 
+namespace {
+
+#ifdef VELL_CHECK_CONTEXT_PIXELS
+
+// Bits that a pixel of the type takes in an image, 0 for types that store nothing. Counted in
+// bits because ImagePixel::valueBytes counts whole bytes, too coarse for the one-bit types.
+int storedBits(DataModelAttributes::PixelType type)
+{
+    switch (type) {
+    case DataModelAttributes::kPixel1:
+    case DataModelAttributes::kPixelBitonal:
+        return 1;
+    case DataModelAttributes::kPixel8:
+    case DataModelAttributes::kPixelGray:
+    case DataModelAttributes::kPixelPaletteIndex:
+        return 8;
+    case DataModelAttributes::kPixel16:
+    case DataModelAttributes::kPixelGray16i:
+    case DataModelAttributes::kPixelGray16f:
+        return 16;
+    case DataModelAttributes::kPixel32:
+    case DataModelAttributes::kPixelRgba:
+    case DataModelAttributes::kPixelGray32f:
+        return 32;
+    case DataModelAttributes::kPixel64:
+        return 64;
+    case DataModelAttributes::kPixel128:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// Types of equal width are interchangeable; an image type that stores nothing accepts any pixel.
+void checkPixelWidth(ImageContextRep const& body, ImagePixel const& pixel, char const* operation)
+{
+    DataModelAttributes::PixelType const imageType = body.getPixelType();
+    int const imageBits = storedBits(imageType);
+    if (imageBits == 0 || storedBits(pixel.pixelType()) == imageBits)
+        return;
+    std::fprintf(stderr, "ImageContext::%s: pixel of type %d given to an image of type %d\n", operation,
+                 static_cast<int>(pixel.pixelType()), static_cast<int>(imageType));
+    std::abort();
+}
+
+#else
+
+inline void checkPixelWidth(ImageContextRep const&, ImagePixel const&, char const*) {}
+
+#endif
+
+} // namespace
+
 DataModelAttributes::PixelType ImageContext::getPixelType() const { return body().getPixelType(); }
 
 void ImageContext::setOutOfBoundsBehavior(Behavior behavior) { body().setOutOfBoundsBehavior(behavior); }
 
-void ImageContext::setOutOfBoundsColor(ImagePixel pixel) { body().setOutOfBoundsColor(pixel); }
+void ImageContext::setOutOfBoundsColor(ImagePixel pixel)
+{
+    ImageContextRep& target = body();
+    checkPixelWidth(target, pixel, "setOutOfBoundsColor");
+    target.setOutOfBoundsColor(pixel);
+}
 
 int ImageContext::get1(int x, int y) { return body().get1(x, y); }
 
@@ -72,7 +139,12 @@
 
 ImagePixel ImageContext::getPixel(int x, int y) { return body().getPixel(x, y); }
 
-void ImageContext::putPixel(int x, int y, ImagePixel pixel) { body().putPixel(x, y, pixel); }
+void ImageContext::putPixel(int x, int y, ImagePixel pixel)
+{
+    ImageContextRep& target = body();
+    checkPixelWidth(target, pixel, "putPixel");
+    target.putPixel(x, y, pixel);
+}
 
 // The row comes first here and the column second, the reverse of getPixel. Both are int, so
 // swapped arguments compile and address the wrong pixels.
@@ -80,7 +152,12 @@
 
 void ImageContext::putRow(int y, int x, int n, void* buffer) { body().putRow(y, x, n, buffer); }
 
-void ImageContext::setRow(int y, int x, int n, ImagePixel pixel) { body().setRow(y, x, n, pixel); }
+void ImageContext::setRow(int y, int x, int n, ImagePixel pixel)
+{
+    ImageContextRep& target = body();
+    checkPixelWidth(target, pixel, "setRow");
+    target.setRow(y, x, n, pixel);
+}
 
 bool ImageContext::getTile(int tileRow, int tileColumn, unsigned char*& bytes)
 {
